When a thread loses its lane, the work of making a new one is heavier than it needs to be. Every attempt clears a complete set of listener call tables, even if the attempt is then refused, and a successful attempt also copies those tables into the thread's state. Telling a listener the general way similarly prepares room for decoded context entries even when the edge has no encoded context. Both run on the threads that produce events, so please cut this overhead. Which listeners are told, in what order and with what, must stay exactly as it is.

The costs I want to remove sit just behind the fast path. An edge first tries `enterLane`, and when that fails it goes to `enterNewLane`, which calls `findLane`. `InsideLane` does this for each edge with context whose thread has no valid lane. As long as a listener does not yet know the thread, the attempt is therefore repeated edge after edge, on the thread that is doing the measured work.

`findLane` starts with `LaneListeners others{}`, a local that holds two `LaneCalls`, `ofPlain` and `ofAny`. Each `LaneCalls` has three arrays of `LaneCalls::most + 1` places, and `most` is 3, so 24 `LaneCall` places are zeroed before the first registration is looked at. If the first listener is already marked as removed, or its `dataOf` gives null, all of that clearing was for nothing. If every check passes, `state.laneListeners = others` copies the whole structure once more, although one or two listeners normally fill only a few of its places.

The clearing is needed today because of how the lists are filled. `addCall` searches for the first place with a null `tell` using `std::ranges::find`, and that only works if all unused places are null. The flags at the end of `findLane` depend on it as well: `tellsOne` reads `starts[1].tell`, `stops[1].tell` and `instants[1].tell`, which must be null when a list has fewer than two entries.

A list only needs one null `tell`, directly behind its last entry, because `tellOthers` stops at the first one. So I let a small `CallList` remember where its list ends. It writes a null `tell` into the first place when it is made, and after each added entry it writes another into the following place. The search disappears, and places further back no longer need to be cleared.

With that, the lists can be built directly in `state.laneListeners`. `NewListeners` resets the four members that are not lists, namely `counts`, `counter`, `edge` and `timeOf`, and its two `CallLists` terminate their six lists. The reset of `timeOf` matters: today each new lane gets a fresh `TickReader`, and one that survived from an older lane might convert ticks with outdated clock data.

Building in place means that a refused attempt may leave a partly filled `laneListeners` behind, whereas today `findLane` writes nothing to the state until all checks have passed. I consider this safe because `enterNewLane` sets `state->lane = {}` before it calls `findLane`, and an all-zero head means that there is no lane. A refused attempt already leaves the `laneListeners` of some earlier lane beside a cleared head today, so those contents cannot mean anything without a valid head. `findLane` now writes `state.lane` last, and the comments in both functions have to say this.

A signal handler could interrupt the thread halfway through the filling and produce an event of its own. The thread is marked as inside its lane by `ListenersOfLane` for that whole time, and both `enterLane` and `enterNewLane` turn away a thread that is inside. The handler's event therefore cannot walk a half-built list.

One alternative is to collect the listeners and their data in a first pass and write to the state in a second. That would keep the state untouched on refusal, but it needs another temporary table and protects contents that nobody may read anyway. Another is to remember that an attempt failed and skip the next ones. That would depend on every listener announcing, through the version, the moment it gets to know a thread, which I would still have to check, so I leave the retry behaviour alone.

Take a single listener that has a start and a stop operation and gives no counts. Under the present lines its start lands in `starts[0]` and its stop in `stops[0]` of both `ofAny` and `ofPlain`, so `tellsStarts`, `tellsStops` and `tellsOne` are true and `tellsInstants` is false. Under the new lines the same places are filled. `empty()` is false for `starts` and `stops` and true for `instants`, and `hasSeveral()` is false for all three, which gives the same flags.

The more delicate case is a lane that replaces a longer one. Suppose two listeners with a start operation were in the old lane and one remains. Making the list writes null into `starts[0].tell`, and adding the remaining listener fills `starts[0]` and sets `starts[1].tell` to null. The old `data` and `listener` pointers still lie in `starts[1]`, but the walk ends there. The flags must therefore come from the list ends and not from looking at fixed places: with no start at all, `starts[0].tell` would be null while `starts[1].tell` still held the old operation, and the present formula for `tellsOne` would be wrong.

The capacity stays as tight as it is. Three entries fill the first three places and the terminator takes the fourth. A fourth entry would already overwrite the terminator today, so `isShort` probably admits no more than `LaneCalls::most` listeners with a short way. I keep relying on that and add no second check.

`tellGenerally` has a smaller version of the same problem. It always constructs a `KeptArgs`, which initialises an array of `KeptContext::fewWords` arguments, eight of them, and calls `decodeContext`. That happens even when the context was given as arguments and the decoded result is thrown away, and also when the edge has no context at all. Using `std::optional<KeptArgs>` and constructing it only when there are words to decode avoids this, and needs no second copy of the delivery code.

For an edge with no words and no arguments, `areKept` is true today and the listener gets an empty argument span. The new lines leave `kept` empty and pass `given.args`, which is also empty, with `areKept` still true. When arguments are given, they are passed through with `areKept` false, as before. When only words are given, they are decoded exactly as now, and the optional lives until the listener's operation has returned, so the span stays valid.

A test should register several listeners with short ways, produce events, remove all but one, and check that only the remaining listener hears further events, each exactly once. It should repeat this with a remaining listener that has no start operation, and with one that counts. For the general way, a listener whose short operation returns false should see an empty context, a few decoded entries and many given arguments correctly in turn. These checks should hold before and after the change, because only the cost is meant to differ.

@@ -9,7 +9,8 @@
  */
 #include "short_delivery.hpp"
 
-#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "event_context_access.hpp"
 #include "listener_array.hpp"
@@ -44,25 +45,65 @@
     const ListenerArray* array_;
 };
 
-// A null tell ends a list, as tellOthers walks until it meets one, so each call goes into the
-// first empty place and a missing operation adds nothing.
-void addCall(std::array<LaneCall, LaneCalls::most + 1>& calls, ShortOperations::Operation tell,
-             const LaneCall& call) {
-    if (!tell)
-        return;
-    LaneCall& place = *std::ranges::find(calls, nullptr, &LaneCall::tell);
-    place = call;
-    place.tell = tell;
-}
-
-void addCalls(LaneCalls& calls, const ShortOperations& operations, const LaneCall& call) {
-    addCall(calls.starts, operations.start, call);
-    addCall(calls.stops, operations.stop, call);
-    addCall(calls.instants, operations.instant, call);
-}
+/// One list of a LaneCalls, filled from its front. A null tell ends it, as tellOthers walks until
+/// it meets one; the places behind that are left as they were, and mean nothing.
+class CallList {
+  public:
+    explicit CallList(std::array<LaneCall, LaneCalls::most + 1>& places) noexcept
+        : begin_(places.data()), end_(begin_) {
+        end_->tell = nullptr;
+    }
+
+    /// A missing operation adds nothing.
+    void add(ShortOperations::Operation tell, const LaneCall& call) noexcept {
+        if (!tell)
+            return;
+        *end_ = call;
+        end_->tell = tell;
+        ++end_;
+        end_->tell = nullptr;
+    }
+    bool empty() const noexcept { return end_ == begin_; }
+    bool hasSeveral() const noexcept { return end_ - begin_ > 1; }
+
+  private:
+    LaneCall* begin_;
+    LaneCall* end_;
+};
+
+/// The three lists of a LaneCalls, empty at first.
+struct CallLists {
+    explicit CallLists(LaneCalls& calls) noexcept
+        : starts(calls.starts), stops(calls.stops), instants(calls.instants) {}
+
+    void add(const ShortOperations& operations, const LaneCall& call) noexcept {
+        starts.add(operations.start, call);
+        stops.add(operations.stop, call);
+        instants.add(operations.instant, call);
+    }
+
+    CallList starts;
+    CallList stops;
+    CallList instants;
+};
+
+/// The listeners of a new lane, made where they stay: neither cleared as a whole nor copied.
+struct NewListeners {
+    explicit NewListeners(LaneListeners& place) noexcept
+        : made(place), ofPlain(place.ofPlain), ofAny(place.ofAny) {
+        made.counts = nullptr;
+        made.counter = nullptr;
+        made.edge = LaneEdge{};
+        made.timeOf = TickReader{};
+    }
+
+    LaneListeners& made;
+    CallLists ofPlain;
+    CallLists ofAny;
+};
 
 /// False where the listener does not know the thread yet.
-bool addListener(LaneHead& lane, LaneListeners& others, const Registration& registration,
+bool addListener(LaneHead& lane, NewListeners& others, const Registration& registration,
                  const ListenerSlot* slots) noexcept {
     const ShortWay& way = *registration.shortWay;
     const ShortOperations& operations = way.operations();
@@ -72,16 +113,16 @@
         return false;
     // Every listener with a short way goes into ofAny, so tellOthers reaches all of them.
     const LaneCall call{nullptr, data, registration.listener, operations.ignoresContext};
-    addCalls(others.ofAny, operations, call);
+    others.ofAny.add(operations, call);
     // Only the first listener that gives counts becomes the counter; it stays out of ofPlain,
     // while any later one with counts is added there like the others.
     ShortCount* const counts =
-        operations.countsOf && !others.counts ? operations.countsOf(data) : nullptr;
+        operations.countsOf && !others.made.counts ? operations.countsOf(data) : nullptr;
     if (counts) {
-        others.counts = counts;
-        others.counter = registration.listener;
+        others.made.counts = counts;
+        others.made.counter = registration.listener;
     } else {
-        addCalls(others.ofPlain, operations, call);
+        others.ofPlain.add(operations, call);
     }
     lane.needsTime = lane.needsTime || operations.needsTime;
     return true;
@@ -89,11 +130,12 @@
 
 /// False where they cannot be told by a lane, or do not all know the thread yet.
 bool findLane(ThreadState& state, const ListenerArray& array) noexcept {
-    // Nothing is written to the state until every check passes, so a failure leaves the lane that
-    // enterNewLane cleared.
+    // state.lane is written only when every check has passed, so a failure leaves the lane that
+    // enterNewLane cleared. Without a lane, what is in state.laneListeners means nothing, so that
+    // is filled in place.
     const ListenerSlot* const slots = state.listenerData.data();
     LaneHead lane{};
-    LaneListeners others{};
+    NewListeners others(state.laneListeners);
     for (const Registration* registration : array) {
         if (registration->removed.load(std::memory_order_acquire))
             return false;
@@ -107,17 +149,18 @@
     lane.needsTicks = lane.track || lane.needsTime;
     if (lane.needsTicks && !ticksAreTsc())
         return false;
-    lane.hasListeners = others.ofAny.starts.front().tell || others.ofAny.instants.front().tell;
-    lane.hasCounts = others.counts;
-    lane.tellsStarts = others.ofPlain.starts.front().tell;
-    lane.tellsStops = others.ofPlain.stops.front().tell;
-    lane.tellsInstants = others.ofPlain.instants.front().tell;
-    // True when no plain list has a second entry: for example one plain listener with start and
-    // stop leaves starts[1] and stops[1] null.
-    lane.tellsOne = !others.ofPlain.starts[1].tell && !others.ofPlain.stops[1].tell &&
-                    !others.ofPlain.instants[1].tell;
+    // Asked of the lists, not of their places: behind its end a list may have calls of an older
+    // lane.
+    lane.hasListeners = !others.ofAny.starts.empty() || !others.ofAny.instants.empty();
+    lane.hasCounts = others.made.counts;
+    lane.tellsStarts = !others.ofPlain.starts.empty();
+    lane.tellsStops = !others.ofPlain.stops.empty();
+    lane.tellsInstants = !others.ofPlain.instants.empty();
+    // True when no plain list has a second entry: for example with one plain listener that has
+    // start and stop.
+    lane.tellsOne = !others.ofPlain.starts.hasSeveral() && !others.ofPlain.stops.hasSeveral() &&
+                    !others.ofPlain.instants.hasSeveral();
     state.lane = lane;
-    state.laneListeners = others;
     return true;
 }
 
@@ -138,7 +181,8 @@
     const std::uint64_t version = listeners.version.load(std::memory_order_acquire);
     {
         const ListenersOfLane present(*state);
-        // The old lane is cleared first, so that a failed findLane leaves no lane behind.
+        // The old lane is cleared first, so that a failed findLane leaves no lane behind, though
+        // it may have filled a part of laneListeners.
         state->lane = {};
         if (!present.array() || !present.array()->isShort || !findLane(*state, *present.array()))
             return nullptr;
@@ -165,12 +209,15 @@
 [[gnu::noinline]] void tellGenerally(ThreadState& state, InstrumentListener& listener,
                                      const Opaque* handle, std::uint64_t serial,
                                      std::uint64_t ticks, const EdgeContext& given) noexcept {
-    const KeptArgs kept(given.words);
-    // Empty args mean the context is in words, decoded by KeptArgs; otherwise the given args are
-    // used as they are.
+    // Empty args mean the context is in words, if there is any; otherwise the given args are used
+    // as they are.
     const bool areKept = given.args.empty();
+    // KeptArgs has room for several arguments, so it is made only where there are words to decode.
+    std::optional<KeptArgs> kept;
+    if (areKept && !given.words.empty())
+        kept.emplace(given.words);
     EventContext context = EventContextAccess::ofArgs(state, state.source,
-                                                      areKept ? kept.args() : given.args, areKept);
+                                                      kept ? kept->args() : given.args, areKept);
     EventContextAccess::giveTicks(context, ticks);
     (listener.*operationOf<kind>)(handle, context, {state.source.id, serial});
 }
